BuildCityServices builds its scene objects through two separate local lambdas that do nearly the same job. One returns a bare object, so each service has to attach its component by hand. The other returns a component pointer, and only for the character pools. The wiring should follow one consistent idiom for the services and the pools under EnemyPooler, so that adding a service is easy to get right. Object names, parents, components, creation order and star thresholds must stay as they are.

BuildCityServices repeats one step throughout: create an object under a parent, then put a single component on it. The present code spells that step in two ways. The service lambda captures root, reaches the scene through root.GetScene() and returns the GameObject, so each use continues with AddComponent. The pool lambda captures everything by reference, uses scene directly, creates the object under enemies, adds a HumanPooler and returns its address. A reader has to compare the two to see that they differ only in the parent, the component type and what they return.

The return type of service is the root of the awkwardness. No service here needs its object for anything but attaching a component, except EnemyPooler, whose object is kept as enemies so that the pools can be its children. It also means that a call to service with the AddComponent part forgotten still compiles and leaves an empty object in the scene. If the component type is part of the call, that slip is no longer possible.

I want one file-local function template, AddChild, which takes the component type, the parent and the name, and returns the component. A generic lambda is the other candidate, but a type that cannot be deduced from the arguments has to be passed as service.operator()<T>(...), which reads worse than what is there now. Deriving the object's name from the type would remove the repeated word in each line, but the three pools share the type HumanPooler and need different names. The names are also part of the scene, so I keep them as explicit strings. The function is static because nothing outside this file needs it.

With the component returned by reference, EnemyPooler no longer needs two variables. The pooler comes back from AddChild, and pooler.Owner() gives the parent for its pools. The three Handle members can be assigned straight from the returned reference, because Handle<T> has a converting constructor from T&, and that constructor stores the same id as Set does with a pointer. The CrimeManager line keeps assigning criminalityTresholds on the returned component, with the values 10, 100, 300 and 600.

Two examples show that the scene does not change. For "SmartPooler", the present line creates an object with that name under "Services" and adds a SmartPooler component; the new line does both in the same order through AddChild. For "PolicePooler", the present code creates the object under "EnemyPooler", adds a HumanPooler and passes its address to policePooler.Set. The new code creates the same child with the same component, and policePooler refers to it. The pools are still created after the EnemyPooler component is attached, and civil, police and rescuer keep their sequence.

Order deserves the most care, since WhoIsInitializer has to come first so that the entity kinds exist before anything is classified. I therefore keep the calls in their present sequence. The city scene and several tests call BuildCityServices(scene), and its signature does not change, so they need no adjustment. A test worth having would check the names of the children of "Services" in order, check that the three pool handles resolve to components on the children of "EnemyPooler", and compare the four thresholds.

@@ -19,38 +19,36 @@
 
 namespace Content::Scenes {
 
+// Creates an object under parent that carries one T, and returns that component.
+template <class T>
+static T& AddChild(Engine::GameObject& parent, const char* name) {
+    return parent.GetScene().CreateObject(name, &parent).AddComponent<T>();
+}
+
 void BuildCityServices(Engine::Scene& scene) {
     Engine::GameObject& root = scene.CreateObject("Services");
-    auto service = [&root](const char* name) -> Engine::GameObject& {
-        return root.GetScene().CreateObject(name, &root);
-    };
 
-    service("WhoIsInitializer").AddComponent<App::WhoIsInitializer>();
+    AddChild<App::WhoIsInitializer>(root, "WhoIsInitializer");
     // The asset paths are the containers' defaults (assets/config, assets/catalogues).
-    service("ConfigContainer").AddComponent<App::ConfigContainer>();
-    service("TemplatesContainer").AddComponent<App::TemplatesContainer>();
-    service("SaveEntities").AddComponent<App::SaveSystem::SaveEntities>();
-    service("SmartPooler").AddComponent<App::Spawn::Pooling::SmartPooler>();
-    service("DeathEnemiesMonitor").AddComponent<App::AI::DeathEnemiesMonitor>();
+    AddChild<App::ConfigContainer>(root, "ConfigContainer");
+    AddChild<App::TemplatesContainer>(root, "TemplatesContainer");
+    AddChild<App::SaveSystem::SaveEntities>(root, "SaveEntities");
+    AddChild<App::Spawn::Pooling::SmartPooler>(root, "SmartPooler");
+    AddChild<App::AI::DeathEnemiesMonitor>(root, "DeathEnemiesMonitor");
     // A punch alone goes unpunished, two or a shot or a stolen car bring the first star, a killing the
     // second; the police cars and the helicopter (3 stars) come after a few killings, 4 stars after a
     // rampage. At 2 units a second a shot is forgotten in about 8 s and a killing drops to 1 star in 5 s.
-    service("CrimeManager").AddComponent<App::Player::CrimeManager>().criminalityTresholds = {10.0f, 100.0f, 300.0f,
-                                                                                              600.0f};
-    service("RandomPositionFinder").AddComponent<App::AI::RandomPositionFinder>();
-    service("CollectableGunLoadFactory").AddComponent<App::Weapons::CollectableGunLoadFactory>();
+    AddChild<App::Player::CrimeManager>(root, "CrimeManager").criminalityTresholds = {10.0f, 100.0f, 300.0f, 600.0f};
+    AddChild<App::AI::RandomPositionFinder>(root, "RandomPositionFinder");
+    AddChild<App::Weapons::CollectableGunLoadFactory>(root, "CollectableGunLoadFactory");
 
-    Engine::GameObject& enemies = service("EnemyPooler");
-    auto& pooler = enemies.AddComponent<App::Spawn::Pooling::EnemyPooler>();
-    auto pool = [&](const char* name) {
-        return &scene.CreateObject(name, &enemies).AddComponent<App::Spawn::Pooling::HumanPooler>();
-    };
-    pooler.civilPooler.Set(pool("CivilPooler"));
-    pooler.policePooler.Set(pool("PolicePooler"));
-    pooler.rescuerPooler.Set(pool("RescuerPooler"));
+    auto& pooler = AddChild<App::Spawn::Pooling::EnemyPooler>(root, "EnemyPooler");
+    pooler.civilPooler = AddChild<App::Spawn::Pooling::HumanPooler>(pooler.Owner(), "CivilPooler");
+    pooler.policePooler = AddChild<App::Spawn::Pooling::HumanPooler>(pooler.Owner(), "PolicePooler");
+    pooler.rescuerPooler = AddChild<App::Spawn::Pooling::HumanPooler>(pooler.Owner(), "RescuerPooler");
 
-    service("HumanSpawner").AddComponent<App::Spawn::HumanSpawner>();
-    service("VehicleSpawner").AddComponent<App::Spawn::VehicleSpawner>();
+    AddChild<App::Spawn::HumanSpawner>(root, "HumanSpawner");
+    AddChild<App::Spawn::VehicleSpawner>(root, "VehicleSpawner");
 }
 
 }  // namespace Content::Scenes
